The solver benchmarks can report times for work the solver refused. The drawing life cycle benchmark ignores whether its solve succeeded. The four-bar benchmark with unrelated bars ignores the result of its setup solve. The crank benchmark compares the drive with its target only after the last step, so a refusal partway through the turn goes unnoticed once a later step is accepted. These cases should end in a benchmark error instead of a plausible timing. Where a whole-drawing solve fails because of the solver's time limit, the error, including the closed chain's existing one, should name that limit.

The benchmarks are only useful if the time they print belongs to work that was done. In BM_DrawingLifeCycle the result of doc->makeConsistent(nullptr) goes straight into benchmark::DoNotOptimize. That keeps the compiler honest but tells nobody whether the solver succeeded. BM_FirstSolveOfClosedChain treats a zero from the same call as a failure and skips with "the chain was not solved". So the file already has a meaning for that result, and the life cycle benchmark simply does not apply it.

buildFourBar has the same gap. When unrelatedBars is above zero it calls doc.makeConsistent(nullptr) and returns the bar whatever the answer was. Its caller then goes on to fetch the solver and the animation parameter as if the drawing were settled. Any step times measured after that would describe a change on a drawing whose first solve failed, and the cause would be hard to see from a later error.

The crank benchmark has a subtler problem. It adds one degree to angle on every iteration, whether or not the previous setValue took effect, and compares drive->getValue() with angle once, after the loop. Suppose the drive starts at 0.3 and the third step, to about 0.3524, is refused, so that the drive stays at about 0.3349. If the fourth step, to about 0.3698, is accepted, drive and angle agree again, and the final comparison sees no difference. The run then reports an average that contains a refused step and one double step. With a comparison after every step, the third one differs by about 0.0175, far above 1e-9, refused becomes 1, and the run ends with "a step was refused".

For the whole-drawing solves I want one helper, solveOrSkip, because three benchmarks need the same decision. It returns true when makeConsistent answers nonzero; otherwise it calls SkipWithError and returns false. It also asks SymbolManager::solverTimeLimitHit, which returns the limit's text when the time limit stopped the latest search and an empty string otherwise. On a long chain that distinction matters, since running out of time and finding no solution call for different work. If the limit text is "time limit (5 s)", BM_FirstSolveOfClosedChain says "the chain was not solved" today and will say "the chain was not solved: time limit (5 s)". With an empty limit text its message stays exactly as it is.

The four-bar setup solve needs a benchmark::State to report to, and buildFourBar has none. I could add a solved flag to FourBar, but each caller would then have to remember to look at it. Moving the solve into BM_FourBarStepBesideBars is simpler: it runs right after the build, under the same condition of more than zero unrelated bars, and returns on failure. BM_FourBarCrankStep passes 0 for the unrelated bars, so it never reached that solve and loses nothing.

How each benchmark leaves after a failure also matters. In the life cycle loop I use break rather than return, because the function still has its output file to close after the loop. The closed chain benchmark already returns from inside its loop, and the four-bar setup fails before its loop starts, so return is right in both. A failed life cycle solve also skips the save and the deletion for that drawing, which is fine because the whole run is reported as an error.

The crank check now sits inside the timed loop, so each step also pays for one getValue call, a subtraction and a comparison. Next to running the change protocol this is probably negligible. Pausing the timer around it would likely disturb a microsecond measurement more than the check does. I count refusals and report after the loop instead of leaving at the first one, so the loop body stays small and the error text stays the same.

To check this, each configured size should still finish without an error, and it still has to be confirmed that the largest drawings solve within the limit. A temporary refusal in the middle of the crank's turn, followed by accepted steps, should produce the error, and forcing solveOrSkip to see a zero should stop each of its three callers before any further timing.

@@ -63,6 +63,19 @@
     }
 }
 
+// Solves the whole drawing. False when the solver did not solve it: the run then ends with an
+// error, "<what> was not solved", and the solver's time limit when that stopped the search, so
+// that no time is reported for a drawing left unsolved.
+bool solveOrSkip(benchmark::State& state, SymbolManager& doc, const char* what)
+{
+    if (doc.makeConsistent(nullptr)) return true;
+    std::string text = std::string(what) + " was not solved";
+    const std::string limit = doc.solverTimeLimitHit();
+    if (!limit.empty()) text += ": " + limit;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_DrawingLifeCycle(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -88,7 +101,7 @@
         create += secondsSince(t);
 
         t = Clock::now();
-        benchmark::DoNotOptimize(doc->makeConsistent(nullptr));
+        if (!solveOrSkip(state, *doc, "the chain")) break;   // the file is closed after the loop
         solve += secondsSince(t);
 
         t = Clock::now();
@@ -124,10 +137,7 @@
         doc->solverContext()->DBG_B_DUMP_NET = 0;
         buildChain(*doc, n);
         state.ResumeTiming();
-        if (!doc->makeConsistent(nullptr)) {
-            state.SkipWithError("the chain was not solved");
-            return;
-        }
+        if (!solveOrSkip(state, *doc, "the chain")) return;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -182,7 +192,6 @@
     bar.c->connect(rocker->firstPoint());
     dj->connect(rocker->secondPoint());
 
-    if (unrelatedBars > 0) doc.makeConsistent(nullptr);
     return bar;
 }
 
@@ -193,12 +202,16 @@
     SymbolParam* drive = bar.crank->axis()->directionParam();
     double angle = drive->getValue();
     const double step = M_PI / 180.0;
+    int refused = 0;
     for (auto _ : state) {
         angle += step;
         drive->setValue(angle, 2);
         benchmark::DoNotOptimize(bar.c->x());
-    }
-    if (std::fabs(drive->getValue() - angle) > 1e-9) state.SkipWithError("a step was refused");
+        // Compared after every step: once a later step is accepted, the drive is back at the
+        // angle and a refused step before it no longer shows.
+        if (std::fabs(drive->getValue() - angle) > 1e-9) ++refused;
+    }
+    if (refused != 0) state.SkipWithError("a step was refused");
 }
 BENCHMARK(BM_FourBarCrankStep)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +247,9 @@
     const bool drag = state.range(1) != 0;
     SymbolManager doc;
     const FourBar bar = buildFourBar(doc, 0.3, unrelated);
+    // The steps are measured on a solved drawing only.
+    if (unrelated > 0 && !solveOrSkip(state, doc, "the four-bar beside the unrelated bars"))
+        return;
     cs_virtInterface2d* cs = doc.solver();
     SymbolParam* param = doc.animationParam();
     netDescr* drive = nullptr;
